The fetch tests check image downloads far more thinly than page downloads. A missing image only has to come back as something, a curl without execute permission is tried for text alone, and the largest image that must still be accepted is not pinned. We also want proof that image data arrives byte for byte, including zero bytes, line ends and bodies of a megabyte, and that one failed image leaves its neighbours alone. A damaged page looks wrong to the reader, but a damaged image is hard to trace. Program behaviour stays as it is.

fetch_text and fetch_bytes both run curl and return a std::expected, but the tests treat them unequally. In several places the text side gets an exact comparison, while the image side gets a weaker one or none. I want the image side held to the same standard, using only behaviour that the existing checks and comments already establish.

The clearest example is the error page test. The text result is searched for "404 Not Found", whereas the image result only goes through has_value(). If fetch_bytes returned a single stray byte for that address, the present line would still pass. fetch.hpp promises that the body is never empty on success, so has_value() proves little more than that promise.

The permission case has the same gap. With a curl file that cannot be executed, the test expects "Curl error: Permission denied (os error 13)" from fetch_text and then ends. fetch_bytes has its own prefix, "Download error: ", so a slip in that branch goes unseen. I expect "Download error: Permission denied (os error 13)" there, in the same scope, while PATH still names the directory with the unusable file.

The larger need is about content. An image contains zero bytes, carriage returns, newlines and values above 127, and each of these is a classic way to corrupt data that passes through a pipe. The image bodies used elsewhere in these tests are probably only a few bytes long. One body that holds all 256 byte values covers all of these hazards at once, and it needs no real picture as a fixture.

I therefore build bodies with a small function, binary_body, instead of writing long literals. The byte at offset i is (i + i / 256 + i / 65536) % 256. For a size of 256 that is simply 0 to 255, so the newline sits at offset 10 and the carriage return at offset 13. A body made of one repeated character would be simpler, but it could not show that two blocks had changed places.

The two extra terms matter for the large body. A plain i % 256 repeats every 256 bytes, so a lost or swapped 4096-byte block would leave the remaining content looking correct. With the shift, offset 0 holds 0, offset 4096 holds 16 and offset 65536 holds 1. In a body of 1 MiB, every aligned block of 4096 bytes starts with a different value, so a swap becomes visible.

Two short bodies cover the ends of an image. A single zero byte is the smallest body that is not empty, yet code that treated it as a C string would take it for empty and report a failure. The other body ends in "\r\n", which would come back two bytes shorter if anything trimmed trailing white space. Both have to come back exactly as served.

For the 1 MiB body I check the size before the content. A truncated download then fails with two numbers, which tells more than two abbreviated vectors. The size check alone would not be enough, because a repeated block and a lost block of equal length cancel out. The comparison with bytes_of(large) closes that hole.

In the bounds test, the comment says that images have a 32 MiB bound. No image of an accepted size is fetched among the neighbouring checks, so a fetch_bytes that wrongly used the 16 MiB text bound could go unnoticed. The huge-page body is a convenient probe, because it is 16 MiB plus one byte: fetch_text answers with "Network error: page larger than 16 MiB", and fetch_bytes should return all 16,777,217 bytes.

I also serve an image of exactly 32 MiB and expect its full size. The text check already shows that a body equal to its bound is accepted, and the image bound probably goes through the same comparison. I cannot confirm that from the tests alone, so the implementation is worth a glance. For these bodies I compare only sizes, since content is covered by the 1 MiB case and further large vectors would only cost memory.

Failures of single images deserve a sequence, because a chapter is probably fetched as many images in a row. I serve four addresses: the first and last have bodies, and the middle two have action files with exit codes 6 and 28. The successful fetches around the failures show that nothing carries over. Both failures must give "Failed to download image data", while fetch_text on the same two addresses must name Some(6) and Some(28).

I do not count command lines in that sequence. Counting them would also pin whether a failed transfer is tried again, and nothing I rely on here settles that question. I also keep the image names free of extensions, because the action file is found by the address path plus ".action", and how the fake treats a name like that with a second suffix still has to be checked.

For the error page, I keep the existing has_value() check and fetch the page address a second time as bytes. Comparing the result with bytes_of(*page) demands the whole page, not just the presence of a marker. This relies on the fake giving the same 404 page twice for one address, which is probably so, as it has no reason to vary it. The check also records that a successful image fetch need not contain a picture.

The UTF-8 test states that bytes are returned without any check, but it demonstrates this only for the latin1 body. I repeat it for surrogate and cut, the other two addresses of that test. Then I use the 256-value body both ways: as bytes it comes back whole, and as text it is refused with "invalid utf-8 sequence of 1 bytes from index 128". Values 0 to 127 are valid ASCII, and 128 is a continuation byte that cannot start a sequence.

@@ -64,6 +64,40 @@
   EXPECT_EQ(lines[1], expected_command("8", "20", "http://cdn.test/img/p.png"));
 }
 
+// A binary body in which every full run of 256 bytes holds each byte value once. The runs are
+// shifted against one another, so a block that is lost, repeated or swapped with another shows.
+std::string binary_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    body[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return body;
+}
+
+TEST(Fetch, ImageBytesArriveUnchanged) {
+  FakeCurl curl;
+  // All 256 values include the zero byte, both line end characters and everything beyond ASCII.
+  curl.serve("every-value.png", binary_body(256));
+  // The smallest image body there can be; read as a C string it would look empty.
+  curl.serve("zero.png", std::string(1, '\0'));
+  // White space at the end belongs to the image.
+  curl.serve("line-end.jpg", "\xFF\xD8\r\n");
+  EXPECT_EQ(fetch_bytes("https://cdn.test/every-value.png"), bytes_of(binary_body(256)));
+  EXPECT_EQ(fetch_bytes("https://cdn.test/zero.png"), Bytes(1, 0));
+  EXPECT_EQ(fetch_bytes("https://cdn.test/line-end.jpg"), bytes_of("\xFF\xD8\r\n"));
+}
+
+TEST(Fetch, ALargeImageArrivesWholeAndInOrder) {
+  FakeCurl curl;
+  // Each aligned block of 4096 bytes in this body starts with a different value.
+  const std::string large = binary_body(std::size_t{1} << 20);
+  curl.serve("large.png", large);
+  const auto image = fetch_bytes("https://cdn.test/large.png");
+  ASSERT_TRUE(image.has_value()) << image.error();
+  // The size comes first, since two numbers say more about a cut body than two long vectors.
+  ASSERT_EQ(image->size(), large.size());
+  EXPECT_EQ(*image, bytes_of(large));
+}
+
 TEST(Fetch, RangesAndSetsInAUrlNeverBecomeSeveralTransfers) {
   // curl would read these as 100,000 chapters and two covers; the fake logs what curl is given.
   FakeCurl curl;
@@ -110,6 +144,27 @@
   EXPECT_EQ(fetch_text("https://x.test/up"), "ok");
 }
 
+TEST(Fetch, AFailedImageLeavesItsNeighboursAlone) {
+  FakeCurl curl;
+  // Two images that fail, each with its own exit code, stand between two that succeed.
+  curl.serve("image-1", "\xFF\xD8 one");
+  curl.serve("image-2.action", "exit 6\n");
+  curl.serve("image-3.action", "exit 28\n");
+  curl.serve("image-4", "\xFF\xD8 four");
+  EXPECT_EQ(fetch_bytes("https://cdn.test/image-1"), bytes_of("\xFF\xD8 one"));
+  // The image message is the same for both codes.
+  for (const char* url : {"https://cdn.test/image-2", "https://cdn.test/image-3"}) {
+    EXPECT_EQ(fetch_bytes(url), std::unexpected(std::string("Failed to download image data")))
+        << url;
+  }
+  EXPECT_EQ(fetch_bytes("https://cdn.test/image-4"), bytes_of("\xFF\xD8 four"));
+  // Fetched as text, the same two addresses do tell their codes apart.
+  EXPECT_EQ(fetch_text("https://cdn.test/image-2"),
+            std::unexpected(std::string("Network error: exit code Some(6)")));
+  EXPECT_EQ(fetch_text("https://cdn.test/image-3"),
+            std::unexpected(std::string("Network error: exit code Some(28)")));
+}
+
 TEST(Fetch, AnEmptyBodyIsEmptyTextButNoImage) {
   FakeCurl curl;
   // An empty body is valid text, but zero bytes is not an image.
@@ -125,7 +180,16 @@
   // Exactly 16 MiB is still accepted and one byte more fails; images have a 32 MiB bound.
   curl.serve("page", std::string(16 * mib, 'a'));
   curl.serve("huge-page", std::string(16 * mib + 1, 'a'));
+  curl.serve("image", std::string(32 * mib, 'b'));
   curl.serve("huge-image", std::string(32 * mib + 1, 'b'));
+  // The text bound does not apply to images: a body too large for a page is a fine image.
+  const auto past_text_bound = fetch_bytes("https://x.test/huge-page");
+  ASSERT_TRUE(past_text_bound.has_value()) << past_text_bound.error();
+  EXPECT_EQ(past_text_bound->size(), 16 * mib + 1);
+  // An image of exactly its own bound is accepted too.
+  const auto at_image_bound = fetch_bytes("https://x.test/image");
+  ASSERT_TRUE(at_image_bound.has_value()) << at_image_bound.error();
+  EXPECT_EQ(at_image_bound->size(), 32 * mib);
   EXPECT_EQ(fetch_text("https://x.test/page")->size(), 16 * mib);
   EXPECT_EQ(fetch_text("https://x.test/huge-page"),
             std::unexpected(std::string("Network error: page larger than 16 MiB")));
@@ -141,6 +205,10 @@
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_NE(page->find("404 Not Found"), std::string::npos);
   EXPECT_TRUE(fetch_bytes("https://x.test/no/such/image.jpg").has_value());
+  // An image fetch hands over the whole page as well, so its success does not promise a picture.
+  const auto page_bytes = fetch_bytes("https://x.test/no/such/page");
+  ASSERT_TRUE(page_bytes.has_value()) << page_bytes.error();
+  EXPECT_EQ(*page_bytes, bytes_of(*page));
 }
 
 TEST(Fetch, TextMustBeUtf8AndBytesNeedNotBe) {
@@ -161,6 +229,15 @@
                 std::string("UTF-8 decode error: incomplete utf-8 byte sequence from index 2")));
   // Bytes are returned without any UTF-8 check.
   EXPECT_EQ(fetch_bytes("https://x.test/latin1"), bytes_of("caf\xe9 au lait"));
+  EXPECT_EQ(fetch_bytes("https://x.test/surrogate"), bytes_of("ok \xed\xa0\x80"));
+  EXPECT_EQ(fetch_bytes("https://x.test/cut"), bytes_of("Tr\xe1\xbb"));
+  // The values 0 to 255 in order are a sound image body, but as text they fail at the first one
+  // beyond ASCII.
+  curl.serve("binary", binary_body(256));
+  EXPECT_EQ(fetch_bytes("https://x.test/binary"), bytes_of(binary_body(256)));
+  EXPECT_EQ(fetch_text("https://x.test/binary"),
+            std::unexpected(std::string(
+                "UTF-8 decode error: invalid utf-8 sequence of 1 bytes from index 128")));
 }
 
 TEST(Fetch, CurlThatCannotBeStartedGivesTheSystemError) {
@@ -181,6 +258,8 @@
   testing::ScopedEnvironment unusable({{"PATH", empty.path().string()}});
   EXPECT_EQ(fetch_text("https://x.test/"),
             std::unexpected(std::string("Curl error: Permission denied (os error 13)")));
+  EXPECT_EQ(fetch_bytes("https://x.test/"),
+            std::unexpected(std::string("Download error: Permission denied (os error 13)")));
 }
 
 TEST(Fetch, OnlyWebAddressesReachCurl) {
